When the limit of concurrent system name lookups is reached, further callers wait for a slot, but a freed slot goes to whichever thread happens to take it first. A caller that has just arrived can overtake one that has waited for seconds, and the older caller may then run out its deadline without its lookup ever starting. Each freed slot also wakes all the waiters although only one can proceed. Waiting callers should be served in order of arrival, and a caller whose context ends must leave the line without losing a slot. The limit and the error texts stay as they are.

The cap on running lookups is a plain counter today. `LookupSlots` holds `active` and one condition variable, and a caller in `systemLookup` waits until `active < kMaxConcurrentLookups`, then increments the counter. `releaseSlot` decrements it under the lock and calls `notify_all` after the lock is gone. That keeps the number of running lookups correct, but it says nothing about who gets the next slot. The order depends on which thread locks the mutex first.

There are two ways for an old waiter to lose. Among the threads that `notify_all` wakes, any one may reacquire the mutex first. A caller that was never waiting can also arrive between the decrement and the wake-up, find the counter below the cap and take the slot without a pause. Neither path considers how long anyone has waited.

This matters because waiting consumes the caller's own time limit. The check that precedes a fetch is bounded by `lookup_timeout`, 10000 ms by default, and the wait for a slot counts against it. When name servers are slow and the cap is reached, a caller can spend that whole time being overtaken and then report an ended context, although slots were freed during its wait.

Take 500 running lookups, caller A waiting for 9 seconds and caller B waiting for 1 second. One lookup ends. Under the present lines `active` goes from 500 to 499, both callers wake, and if B locks first it sets the counter back to 500. A then evaluates `500 < 500`, gets false and sleeps again with one second left. With a line in arrival order, `active` stays at 500, the slot is assigned to A, and only A is woken.

So I want the releasing thread to choose the successor. `LookupSlots` gets a list of waiters, oldest first, and each waiter has its own condition variable and a `granted` flag. `releaseSlot` removes the front waiter, sets its flag and notifies it; it decrements `active` only when nobody waits. This gives a useful invariant: callers are in line only while every slot is taken. A newcomer that sees `active` below the cap therefore cannot be overtaking anyone, and it needs no second check.

I considered keeping the shared condition variable and handing out ticket numbers. It would give the right order, but each release would still have to wake all the waiters so that the one with the right number could notice, and a waiter that gives up would leave a gap in the numbers to be skipped. Switching to `notify_one` alone is worse: the single wake-up could go to a waiter whose context has just ended, and it would not stop a newcomer from taking the slot. Direct handover avoids both problems.

Leaving the line needs care. `waitBound` evaluates the ready condition before it looks at the context, and the lock is held from that evaluation until it returns false. When the new `acquireSlot` gets false, the waiter has not been granted anything and is still in the list, so erasing it by its iterator is valid. I use `std::list` for that reason: an entry can go from the middle at constant cost, and the other iterators remain usable.

The opposite race is a grant that arrives just as the context ends. Then `waitBound` returns true and the caller owns a slot that it no longer needs. The present code has the same situation and starts a `getaddrinfo` thread anyway, which occupies the slot for a result nobody reads. I check `ctx.Done()` once more after acquiring, and returning at that point passes the slot to the next waiter. The caller gets the same context error as on the other early returns, because it comes from the same `ctxErr`.

That return path is one more place where a slot has to be given back, so I prefer to make ownership explicit. A small move-only `LookupSlot` releases on `Reset` or on destruction, whichever comes first. It moves into the closure of the lookup thread. If `std::thread` throws, unwinding destroys the closure before the handler runs, and so the handler needs no `releaseSlot` call of its own. It also covers a case that the present lines miss: if `make_shared` or the copy of the host name throws after the increment, the counter is never decremented and the slot is lost for the life of the process.

Inside the thread I keep an explicit release straight after `getaddrinfo`, and don't leave it to the end of the closure. The slot should be free before the result is published, as it is now. `errno` still has to be saved before that release, since taking a lock may change it, and the comment there has to name the new call.

The lifetime of the waiter is the next question. The cancellation callback uses the waiter's condition variable, and the `Subscription` interface promises only that destruction unregisters the callback. It probably also waits for a callback in progress, but I don't want to depend on that here. Sharing the waiter through a `shared_ptr` captured by the callback settles it, in the same way as the lookup state is shared with its thread. The cost is one small allocation per lookup, which is minor next to starting a thread.

Lock order also needs attention. The callback locks `slots().mu`, and `OnCancel` may run it at once if the context is already cancelled, so the subscription has to be made before the mutex is locked. Declaring the subscription ahead of the lock also means that the lock is released first on return, so unregistering never happens while the mutex is held. The callback notifies under the mutex, which rules out a wake-up that falls between the check of `granted` and the wait.

One more thing follows from putting a list into process-wide state. The function-local static in `slots()` is destroyed at exit, while detached lookup threads may still be inside `getaddrinfo` and come back to give up their slots. Touching a destroyed condition variable is already undefined, and a destroyed list would be worse. I allocate the object once and never destroy it; it stays reachable through the static reference, so leak checkers should have no reason to report it.

The lookup hook replaces the system resolver, so a test that uses it probably never reaches this code, and the cap and the line are internal to the file. Existing tests should therefore see no difference. A dedicated test would have to fill the slots with lookups that block, and should pin down three things: two waiters start in the order they arrived, a waiter cancelled in the middle does not hold up the one behind it, and the count returns to zero once everything has finished. Below the cap, a caller still takes a slot immediately, and the limit of 500 does not change.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -86,30 +87,60 @@
 // --- system name resolution, bound to a context -------------------------------------
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own whose state is shared
 // with the caller: a caller whose context ends leaves at once and the thread finishes alone.
-// The number of lookups running at once is capped; callers beyond it wait for a slot.
+// The number of lookups running at once is capped; callers beyond it get slots in arrival order.
 
 constexpr int kMaxConcurrentLookups = 500;
 
-// Process-wide count of getaddrinfo threads. A slot is taken under mu before a thread starts and
-// given back by releaseSlot when getaddrinfo returns, or when the thread cannot be created.
+// One caller in line for a slot. It is shared with the caller's OnCancel callback, so the callback
+// can never touch a freed cv.
+struct SlotWaiter {
+  std::condition_variable cv;
+  bool granted = false;  // read and written under slots().mu
+};
+
+// Process-wide count of getaddrinfo threads and the line of callers waiting for a slot, oldest
+// first. Callers are in line only while every slot is taken: active drops only when nobody waits.
 struct LookupSlots {
   Mutex mu;
-  std::condition_variable cv;
   int active GUARDED_BY(mu) = 0;
+  std::list<std::shared_ptr<SlotWaiter>> waiting GUARDED_BY(mu);
 };
 
+// Never destroyed: a detached lookup thread may give its slot back while the process exits.
 LookupSlots& slots() {
-  static LookupSlots s;
+  static LookupSlots& s = *new LookupSlots;
   return s;
 }
 
+// Hands the slot to the oldest waiter, so that no newcomer can take it first. Only without a
+// waiter does the slot become free.
 void releaseSlot() {
-  {
-    MutexLock lock(slots().mu);
+  MutexLock lock(slots().mu);
+  if (slots().waiting.empty()) {
     --slots().active;
-  }
-  slots().cv.notify_all();
-}
+    return;
+  }
+  std::shared_ptr<SlotWaiter> next = std::move(slots().waiting.front());
+  slots().waiting.pop_front();
+  next->granted = true;
+  next->cv.notify_one();
+}
+
+// Owns one slot that acquireSlot has obtained and gives it back exactly once: at Reset or, failing
+// that, on destruction. A moved-from object owns nothing.
+class LookupSlot {
+ public:
+  LookupSlot() = default;
+  LookupSlot(LookupSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { Reset(); }
+  void Reset() {
+    if (std::exchange(held_, false)) releaseSlot();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // Shared by the caller and the detached lookup thread through a shared_ptr, so whichever finishes
 // last frees it, and with it the addrinfo list. rc, sys_errno and result are written under mu
@@ -147,6 +178,27 @@
   return true;
 }
 
+// Takes a free slot, or joins the line and waits for one; nullopt when the context ends first.
+std::optional<LookupSlot> acquireSlot(const Context& ctx) {
+  auto self = std::make_shared<SlotWaiter>();
+  // The callback notifies under slots().mu, so its wake-up cannot fall between the check of
+  // granted and the wait.
+  Context::Subscription sub = ctx.OnCancel([self] {
+    MutexLock lock(slots().mu);
+    self->cv.notify_one();
+  });
+  MutexLock lock(slots().mu);
+  if (slots().active < kMaxConcurrentLookups) {
+    ++slots().active;
+    return LookupSlot{};
+  }
+  auto place = slots().waiting.insert(slots().waiting.end(), self);
+  if (waitBound(ctx, self->cv, lock, [&] { return self->granted; })) return LookupSlot{};
+  // Nothing was granted, so self is still in line and place is still valid.
+  slots().waiting.erase(place);
+  return std::nullopt;
+}
+
 // EAI_NONAME is reported as "no such host". EAI_SYSTEM uses the errno that was saved right after
 // getaddrinfo returned.
 std::string gaiText(int rc, int sys_errno) {
@@ -168,35 +220,23 @@
   if (host.find('\0') != std::string_view::npos) return lookupErr("no such host");
   if (ctx.Done()) return ctxErr();
 
-  {
-    // The callback notifies under slots().mu, so its wake-up cannot fall between a waiter's check
-    // of active and its wait.
-    Context::Subscription sub = ctx.OnCancel([] {
-      MutexLock lock(slots().mu);
-      slots().cv.notify_all();
-    });
-    MutexLock lock(slots().mu);
-    if (!waitBound(ctx, slots().cv, lock,
-                   []() REQUIRES(slots().mu) { return slots().active < kMaxConcurrentLookups; })) {
-      return ctxErr();
-    }
-    // From here on the slot must be given back exactly once: by the thread when getaddrinfo
-    // returns, or by the catch below if the thread never starts.
-    ++slots().active;
-  }
+  std::optional<LookupSlot> slot = acquireSlot(ctx);
+  // A slot granted just as the context ended is given back here, to the next caller in line.
+  if (!slot || ctx.Done()) return ctxErr();
 
   auto st = std::make_shared<LookupState>();
   st->host = std::string(host);
   try {
-    std::thread([st] {
+    // The thread owns the slot from here on; if it never starts, unwinding gives the slot back.
+    std::thread([st, held = std::move(*slot)]() mutable {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
       int rc = ::getaddrinfo(st->host.c_str(), nullptr, &hints, &result);
-      // errno is captured before releaseSlot takes a lock, which could change it.
+      // errno is captured before Reset takes a lock, which could change it.
       int sys_errno = errno;
-      releaseSlot();
+      held.Reset();
       {
         MutexLock lock(st->mu);
         st->rc = rc;
@@ -207,7 +247,6 @@
       st->cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    releaseSlot();
     return lookupErr(e.what());
   }
 
